Every dialog is built at position 0, 0, and Create leaves a new palette there. Two palettes from one plug-in therefore cover each other, and paletteArea, which is documented as where new palettes go, has no influence on Create.

A new palette should open inside paletteArea, at a spot that no other live modeless dialog covers. When no such spot is left, palettes should be staggered while the area has room for that. The position must be settled before init runs, so that a plug-in can still choose its own. Template sizes and modal dialogs stay as they are.

Build gives each dialog the bounds {0, 0, info->width, info->height}. That is a sensible way to carry the template's size, but it also fixes a position, and Create goes straight from Build to init without changing it. Unless a window layer or the plug-in moves the palette, it stays in the top left corner of the screen.

Two things follow. The first is that palettes pile up: two palettes from a template 200 wide and 300 high both have the bounds {0, 0, 200, 300}, so the second hides the first completely. The second is that paletteArea does nothing on this path. The header describes it as where new palettes go and gives it the default {0, 0, 1024, 768}, yet a host that sets it to another part of the screen still gets its palettes at the origin.

The right moment to settle the position is in Create, after Build returns and before init is called. If init reads the bounds, it then sees the real position, and if it sets bounds of its own, those are applied later and win. Placing the palette after init would overwrite a choice that the plug-in has just made.

I considered doing this inside Build, where the bounds are first written. Build serves Modal as well, and Modal sets dialog->modal only after Build has returned, so Build cannot tell a palette from a modal dialog. Passing that in would change a private declaration in the header. Create knows that it is making a palette, so the decision fits there, and the rectangle arithmetic can live in small functions in the unnamed namespace.

The dialogs that count as obstacles are the live ones whose modal flag is false, apart from the new palette itself. I include hidden ones on purpose. The header has showNewPalettes for hosts that do not show a palette at once, and a palette that is hidden now may be shown later. If hidden palettes held no spot, such a host would still end up with a pile when it shows them.

For the search I use the edges of what is already there. The candidate left positions are the left edge of the area and the right edge of each obstacle, and the candidate tops are the top of the area and the bottom edge of each obstacle. I try them from top to bottom and, within one top, from left to right, and take the first rectangle that fits inside the area and overlaps nothing. This fills rows in a predictable order and needs no grid size. The cost grows quickly with the number of dialogs, but a plug-in probably has only a handful open.

With the default area and the 200 by 300 template, the first palette keeps {0, 0, 200, 300}. The second now gets {200, 0, 400, 300}, where today it gets the same rectangle as the first. Five fit in the first row, because the fifth ends at 1000 and a sixth would end at 1200, beyond 1024. The sixth therefore starts the next row at {0, 300, 200, 600}.

The area can fill up. A third row would end at 900, below the limit of 768, so ten of these palettes fit, and the eleventh has no free spot. For that case I stagger: starting at the area's corner, the position moves 24 pixels right and down until no other palette has the same top left corner. The eleventh palette gets {24, 24, 224, 324}, so the corner of the one beneath it stays visible. If the next step would leave the area, the palette goes to the area's corner, which is also where a palette larger than the area ends up.

Before any search, I check whether the bounds that the dialog already has are inside the area and free. If they are, they stay. A window layer may write its own position into the record when it opens the window, and a good position from the layer should not be replaced. The check also means that a lone palette with the default area and a template that fits it keeps its present bounds. One consequence is that an area which contains the origin but does not start there leaves the first palette at the origin, which is still inside the area and free.

When the position does change, I go through SetBounds instead of writing the field, because the setters update the record and then tell the attached layer. A plug-in's init can ask for new bounds at the same stage, so a layer should already cope with a placement before the window is shown. I call it only when the left or top differs, so no extra Place call reaches the layer for a palette that stays put. The width and height come from the record after Build, so a size that the layer has corrected for its frame is kept.

Edges need exact comparisons. Two rectangles that merely touch do not overlap, otherwise the palette at left 200 would collide with the one that ends at 200. A template with no width and height covers nothing, so several such palettes can share the origin as they do now. A plug-in may also have set extreme bounds, so I take an obstacle's edge as a candidate only when it lies within the area. That keeps the addition of the new palette's size to a candidate position away from integer overflow.

Modal dialogs keep the bounds that Build gives them, since paletteArea is about palettes. Because Modal sets the flag before it calls init, a palette created from that init does not avoid the modal dialog. I think that is right: the modal dialog goes away soon, while the palette remains. The order of those statements now matters for placement too, so it deserves a comment.

A caller notices the difference in the bounds of a second or later palette, and in those of any palette when the area does not contain the present rectangle. The place remembered when a dialog is destroyed includes its bounds, so a script that expects a remembered position may see the new one. I still have to check whether any existing expectation relies on a second palette sitting at the origin, and how the real window layer picks its first position.

Tests should pin down the first, second and sixth rectangles above, and the staggered eleventh. An area of {1920, 0, 2944, 768} should turn the present {0, 0, 200, 300} into {1920, 0, 2120, 300}. Further cases are an init that sets its own bounds and keeps them, a hidden palette that still holds its spot, a modal dialog that stays at the origin, and a recording window layer that receives no Place call for a lone palette in the default area.

@@ -3,11 +3,15 @@
  * its dialog or item reference, so Find and FindItem check a reference by searching the live
  * records. Create and Modal both go through Build, run init, then set visibility. Modal also runs
  * modalUser, logs a ModalRecord and destroys the dialog before it returns. Each setter writes the
- * record first and then tells the window layer, if one is attached.
+ * record first and then tells the window layer, if one is attached. Before init runs, Create also
+ * moves a new palette to a free spot in paletteArea; modal dialogs are not moved.
  */
 #include "devhost/core/dialog_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,90 @@
 };
 // There is one static notifier, so every notify procedure receives the same address.
 Notifier gPressNotifier;
+
+// How far right and down a palette steps from the one under it when the palette area is full.
+constexpr int32_t kCascadeStep = 24;
+
+// `rect` with its size kept and its top left corner at `left`, `top`.
+HostRect MovedTo(const HostRect& rect, int32_t left, int32_t top) {
+  return {left, top, left + (rect.right - rect.left),
+          top + (rect.bottom - rect.top)};
+}
+
+bool Inside(const HostRect& rect, const HostRect& area) {
+  return rect.left >= area.left && rect.top >= area.top &&
+         rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const HostRect& a, const HostRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+bool IsFree(const HostRect& spot, const std::vector<HostRect>& taken) {
+  return std::none_of(
+      taken.begin(), taken.end(),
+      [&spot](const HostRect& other) { return Overlap(spot, other); });
+}
+
+// The bounds of every modeless dialog in `live` other than `palette`. Hidden ones count too,
+// because they may be shown later.
+std::vector<HostRect> TakenBounds(const std::vector<ModelDialog*>& live,
+                                  const ModelDialog& palette) {
+  std::vector<HostRect> taken;
+  for (const ModelDialog* dialog : live)
+    if (dialog != &palette && !dialog->modal) taken.push_back(dialog->bounds);
+  return taken;
+}
+
+// The topmost, then leftmost, free spot in `area` that starts at an edge of the area or of a taken
+// rectangle; none when `bounds` fits at no such spot.
+std::optional<HostRect> FreeSpot(const HostRect& bounds, const HostRect& area,
+                                 const std::vector<HostRect>& taken) {
+  std::set<int32_t> lefts{area.left};
+  std::set<int32_t> tops{area.top};
+  // A plug-in can set any bounds, so edges outside the area are left out; this also keeps the sums
+  // in MovedTo small.
+  for (const HostRect& other : taken) {
+    if (other.right > area.left && other.right < area.right)
+      lefts.insert(other.right);
+    if (other.bottom > area.top && other.bottom < area.bottom)
+      tops.insert(other.bottom);
+  }
+  for (int32_t top : tops) {
+    for (int32_t left : lefts) {
+      HostRect spot = MovedTo(bounds, left, top);
+      if (Inside(spot, area) && IsFree(spot, taken)) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Steps from the area's corner until no taken rectangle has the same corner. When the steps would
+// leave the area, the area's corner is used again.
+HostRect CascadeSpot(const HostRect& bounds, const HostRect& area,
+                     const std::vector<HostRect>& taken) {
+  const HostRect corner = MovedTo(bounds, area.left, area.top);
+  HostRect spot = corner;
+  auto sameCorner = [&spot](const HostRect& other) {
+    return other.left == spot.left && other.top == spot.top;
+  };
+  while (std::any_of(taken.begin(), taken.end(), sameCorner)) {
+    spot = MovedTo(spot, spot.left + kCascadeStep, spot.top + kCascadeStep);
+    if (!Inside(spot, area)) return corner;
+  }
+  return spot;
+}
+
+// Where a new palette with `bounds` goes. Bounds that are already inside the area and free are
+// kept, so a good position chosen by the window layer stands.
+HostRect PaletteSpot(const HostRect& bounds, const HostRect& area,
+                     const std::vector<HostRect>& taken) {
+  if (Inside(bounds, area) && IsFree(bounds, taken)) return bounds;
+  if (auto spot = FreeSpot(bounds, area, taken)) return *spot;
+  return CascadeSpot(bounds, area, taken);
+}
 
 }  // namespace
 
@@ -59,6 +147,8 @@
   dialog->templateId = templateId;
   dialog->style = style;
   dialog->userData = userData;
+  // Every dialog starts at the origin with its template's size. Create moves a palette from there;
+  // Build cannot, because it does not know yet whether the dialog is modal.
   dialog->bounds = {0, 0, info->width, info->height};
   for (const auto& [id, text] : info->items) {
     auto item = std::make_unique<ModelItem>();
@@ -84,6 +174,12 @@
   ModelDialog* dialog = Build(plugin, name, templateId, style, userData);
   if (!dialog) return nullptr;
   auto reference = reinterpret_cast<AdmDialogRef>(dialog);
+  // The palette is placed before init, so init reads the final position and any bounds it sets
+  // itself win. The layer is told only when the palette really moves.
+  const HostRect spot =
+      PaletteSpot(dialog->bounds, paletteArea, TakenBounds(Live(), *dialog));
+  if (spot.left != dialog->bounds.left || spot.top != dialog->bounds.top)
+    SetBounds(*dialog, spot);
   // Destroy here runs any destroy procedure that init installed before it failed.
   if (init && init(reference) != 0) {
     // A failed initialisation leaves no dialog behind.
@@ -100,6 +196,8 @@
                            void* userData) {
   ModelDialog* dialog = Build(plugin, name, templateId, style, userData);
   if (!dialog) return -1;
+  // This is set before init runs, so a palette that init creates does not avoid this dialog: only
+  // modeless dialogs hold a spot in paletteArea.
   dialog->modal = true;
   auto reference = reinterpret_cast<AdmDialogRef>(dialog);
   // A failed init skips showing the dialog and skips modalUser, but the dialog is still logged,
